The keyring integration test no longer builds, because it calls the keychain store without the container folder that the store now takes from its caller. Make it build again, and also have the unreachable-service test confirm that the secret's fallback file lands in the given folder.

The keyring test declares a `testing::ScopedContainer` and then calls `KeychainStore::setSecret(backend, "first", id)` and its siblings, as if the store found the shared container by itself. The store's functions take the container's folder as a parameter from the caller, right after the backend where there is one, and the test support header offers `TempDir` for this purpose and no `ScopedContainer`. The call with "first" therefore passes three arguments to a function that needs four, and the test cannot compile.

I use a `testing::TempDir` as the container and pass `container.path()` to every store call in that block. Bringing back an environment-based helper would work against the store's design, in which only a program's entry point picks the real folder. The expectations keep their meaning: after storing "first" and then "second", `secret` should give "second", `fallbackFileURL(container.path(), id)` should name no existing file, and a lookup after `deleteSecret` should throw `KeychainError`.

The check for an absent file says little unless some test also shows the file appearing in the folder that was passed. The forked child is the natural place, because its backend is expected to answer `missingEntitlement`, the status that sends the store to its fallback file. Today the child only counts wrong statuses in `wrong`. I let it also store a secret under a random `Uuid`, with `root.path()` as the container, and add one to `wrong` if the fallback file does not exist. That folder already exists, which matters because the store reports an error for a missing container. The child leaves through `_exit`, so the parent's `root` is what removes the file.

With all statuses right and the file present, the child exits with 0. With only the file missing it would exit with 1, and the present message would print "1 calls gave another status", which would be false. The message therefore has to speak of failed checks instead.

@@ -159,14 +159,14 @@
     EXPECT_EQ(backend.copyMatching(query, true).status, itemNotFound);
 
     // The keychain store over this backend keeps the secret in the keyring, not in a file.
-    testing::ScopedContainer container;
+    testing::TempDir container;
     const platform::Uuid id = platform::Uuid::random();
-    KeychainStore::setSecret(backend, "first", id);
-    KeychainStore::setSecret(backend, "second", id);
-    EXPECT_EQ(KeychainStore::secret(backend, id), "second");
-    EXPECT_FALSE(fs::exists(KeychainStore::fallbackFileURL(id)));
-    KeychainStore::deleteSecret(backend, id);
-    EXPECT_THROW(KeychainStore::secret(backend, id), KeychainError);
+    KeychainStore::setSecret(backend, container.path(), "first", id);
+    KeychainStore::setSecret(backend, container.path(), "second", id);
+    EXPECT_EQ(KeychainStore::secret(backend, container.path(), id), "second");
+    EXPECT_FALSE(fs::exists(KeychainStore::fallbackFileURL(container.path(), id)));
+    KeychainStore::deleteSecret(backend, container.path(), id);
+    EXPECT_THROW(KeychainStore::secret(backend, container.path(), id), KeychainError);
 }
 
 // With no Secret Service reachable, every call reports the missing entitlement, which sends the
@@ -188,12 +188,16 @@
         wrong += backend.add(query, "x") != missingEntitlement;
         wrong += backend.update(query, "x") != missingEntitlement;
         wrong += backend.remove(query) != missingEntitlement;
+        // The keychain store then writes its fallback file inside the container it is given.
+        const platform::Uuid id = platform::Uuid::random();
+        KeychainStore::setSecret(backend, root.path(), "fallback", id);
+        wrong += !fs::exists(KeychainStore::fallbackFileURL(root.path(), id));
         ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << WEXITSTATUS(status) << " calls gave another status";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << WEXITSTATUS(status) << " checks failed in the child";
 }
 
 }  // namespace
